In the decryption key dialog, a key pasted with a stray space at either end looks normal because the field masks its text. Tell the user when the typed key starts or ends with white space, without altering the key or shifting the layout while typing.

The constructor puts `keyInput` in `QLineEdit::Password` mode, so each character appears as the same mask symbol. If someone pastes "secret " with a trailing space, the field shows seven symbols instead of six, and that is easy to miss. As far as these lines show, nothing reacts to the content of the field. The user probably finds out only when the download asks again, and still has no clue about the cause.

Trimming the key silently would be simpler, but it is wrong here: a space can be a legitimate part of a key, and a trimmed key would then never match. OK hands the typed key on through `keyProvided()`, and that value has to stay exactly as typed. So I only want to point the white space out, in a label directly below the field. It can be a local in the constructor, because only the `textChanged` handler needs it and that can capture the pointer.

The test is `key != key.trimmed()`. For "secret " the trimmed text is "secret", the two differ and the hint appears. For "my secret" they are equal, so an inner space stays unremarked, and an empty field shows no hint either. A field holding only spaces does show it, which is accurate. Today none of these inputs produces any message. Because `textChanged` also fires for programmatic changes, clearing the field takes the hint away too.

A label that comes and goes would move the checkboxes and buttons while the user types. I therefore let the hidden label retain its size, at the price of a permanently reserved row between the field and the checkboxes. It still has to be checked that the dialog is tall enough for that row when a long file name wraps. A test should pin down the hint for leading, trailing, inner and no white space, and that the key is delivered with its spaces intact.

@@ -25,6 +25,20 @@
     keyInput = new QLineEdit(this);
     keyInput->setObjectName(QStringLiteral("keyInput"));
     keyInput->setEchoMode(QLineEdit::Password);
+    // White space picked up with a pasted key goes unnoticed in a masked field.
+    // It may belong to the key, so it is pointed out and not removed.
+    auto *whitespaceHint =
+            new QLabel(QStringLiteral("The key starts or ends with white space."), this);
+    whitespaceHint->setObjectName(QStringLiteral("whitespaceHint"));
+    // The hint keeps its row while hidden: nothing moves during typing.
+    QSizePolicy hintPolicy = whitespaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    whitespaceHint->setSizePolicy(hintPolicy);
+    whitespaceHint->hide();
+    connect(keyInput, &QLineEdit::textChanged, whitespaceHint,
+            [whitespaceHint](const QString &key) {
+                whitespaceHint->setVisible(key != key.trimmed());
+            });
     reuseKeyCheckBox = new QCheckBox(QStringLiteral("Use key for all encrypted files"), this);
     reuseKeyCheckBox->setObjectName(QStringLiteral("reuseKeyCheckBox"));
     showDecryptionKeyChkBox = new QCheckBox(QStringLiteral("Show decryption key"), this);
@@ -33,7 +47,8 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     for (QWidget *widget :
          {static_cast<QWidget *>(dialogMessage), static_cast<QWidget *>(wrongKeyMessage),
-          static_cast<QWidget *>(keyInput), static_cast<QWidget *>(reuseKeyCheckBox),
+          static_cast<QWidget *>(keyInput), static_cast<QWidget *>(whitespaceHint),
+          static_cast<QWidget *>(reuseKeyCheckBox),
           static_cast<QWidget *>(showDecryptionKeyChkBox), static_cast<QWidget *>(buttonBox)})
         verticalLayout->addWidget(widget);
 
